One test currently covers the whole life of the Theme Studio window: how it opens, the tips of its controls, closing and reopening, and a theme change reported by the studio. Its name mentions only hiding and coming back, so a theme box failure is reported under a misleading name, and a fatal assertion early on skips everything after it. Please give each of these four behaviours its own named, separately runnable test. Keep the existing test name for closing and reopening, and keep all present checks. The view must also be torn down in the same orderly way when a test stops early.

The single test `ThemeStudioWindowHidesOnCloseAndComesBackAsItWas` does far more than its name promises. It builds a view, clicks "Edit Theme" and checks the window as it opens. It then looks for a control with a tip, resizes, closes and reopens the window, and finally reports a theme change through the studio. These are four behaviours with one set-up in common, and only the third matches the name.

The first cost is in how failures read. Suppose `window->isResizable()` returns false. Today the failure appears under a test about hiding on close, although nothing has been closed at that point. With separate tests it appears under `ThemeStudioWindowOpensFramedAndInTheTheme`, and the other three are free to pass. In the same way, a theme box that selects the wrong entry after `onThemeChanged` fails under the hiding test today, and under `ThemeStudioChangeReachesTheThemeBoxAndTheWindow` afterwards.

The second cost comes from the fatal assertions. In GoogleTest an `ASSERT_` macro returns from the test body, so everything below it is skipped. In a body that runs from the opening to the theme box, a fatal failure in the tip part also hides whether the window comes back at 900 by 700 and whether the theme box follows. Those questions have nothing to do with tips, so they should still get their answers.

The natural place for the common part is the fixture `DrumWindowSettingsDesktop`, which is an empty class today. I give it an `openStudio()` that creates the host and the view, checks that there is no studio window yet, clicks the button, waits until the window is showing and runs the message loop for another 300 ms so that the window manager can frame it. It also stores the content frame and asserts that the frame has exactly one child. The bounds check and the theme test both read child 0, so that count is a precondition and not a detail of one test.

A fatal assertion inside a helper only returns from the helper. If `themeStudioWindow()` gave null, a plain call to `openStudio()` would record the failure and the test would then dereference `window`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I say so in the helper's comment, because whoever writes a fifth test needs to know it.

I considered `SCOPED_TRACE` sections within the one test, which would label the failures better. They would not let a later part run after a fatal assertion, and they would not allow one behaviour to be picked with a filter. I also considered opening the studio once for the whole suite. That does not fit the base fixture, since `WindowTest` prepares a fresh HOME and its own JUCE initialiser for each test, and a shared window would have to outlive both.

The host must not be a plain member of the fixture. GoogleTest constructs the fixture before it calls `SetUp`, so a `FakeHost` member would exist before the temporary HOME does. Today the host is created in the test body, after `SetUp`. I keep that order by holding it in a `std::unique_ptr` that `openStudio()` fills. The view is a second `std::unique_ptr` declared after the host, because it refers to the host and has to go first.

Teardown needs the same care. Today the closing steps stand at the end of the body: the window is closed, the view is reset and the loop runs for 100 ms. An early return skips these steps, and the view is then destroyed simply as a local variable, without the close or the final run of the loop. Moving them into `TearDown` makes them run whatever happened in the body. They have to come before `SpineTest::TearDown()`, which resets the theme catalogue, the colours and the font, and then lets the base class delete the temporary HOME. If the window was never created, `window` is still null and the close is skipped.

The members `window` and `frame` are raw pointers, which is fine here because both belong to the view and no test uses them after the view is reset. Keeping the names `w`, `window` and `frame` means that the checks themselves read as they do now. The wait for `isShowing()` has to capture `this` instead of `window`, since a member cannot be captured by name.

There is one piece of coverage that a careless split would lose. Today the theme change is reported by a studio that has already been closed and opened again, so the test also shows that the callback still works after reopening. If the theme test used a freshly opened window, that would no longer be covered. I therefore let it close the window and click "Edit Theme" once more before it selects the other theme. The reopened window's visibility and size remain the business of the closing test.

That closing test keeps its name, so a filter that selects it still finds it. It sets 900 by 700, closes, expects an invisible window without a native peer, and after the second click expects the same window pointer, visible, at width 900 and height 700. A window that came back 660 high would fail there and leave the theme test unaffected. The fixture name stays too, so a filter on the whole suite picks up all four tests.

The price is time: the studio is opened in four tests, each with its own 300 ms settling period and 100 ms at the end, which adds a little over a second in total. I accept that for failures that name the right behaviour. The comment at the top of the file should also mention the tips, which it leaves out today, and say that each behaviour has its own test.

@@ -1,6 +1,7 @@
-// "Edit Theme" on a desktop: the Theme Studio's own window, hidden by its
-// close button and shown again as it was, and a theme change reported by
-// the studio reaching the view's theme box and the window's background.
+// "Edit Theme" on a desktop: the Theme Studio's own window as it opens, the
+// tips of its controls, the window hidden by its close button and shown again
+// as it was, and a theme change reported by the studio reaching the view's
+// theme box and the window's background. Each has a test of its own.
 #include "LayoutProbe.h"
 
 #include "ui/HoverTooltips.h"
@@ -20,20 +21,46 @@
 
 class DrumWindowSettingsDesktop : public SpineTest
 {
+protected:
+    void TearDown() override
+    {
+        // Also after a fatal failure: the view goes before the theme state and HOME are put back.
+        if (window != nullptr)
+            window->closeButtonPressed();
+        w.reset(); // the window and the studio go with the view
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        host.reset();
+        SpineTest::TearDown();
+    }
+
+    /** Clicks "Edit Theme" in a new view and waits for the studio's window. Call it
+        in ASSERT_NO_FATAL_FAILURE: no test can go on without the window. */
+    void openStudio()
+    {
+        host = std::make_unique<FakeHost> (true); // here, not in the fixture's constructor: HOME is fresh by now
+        w = makeWindow (*host);
+        LayoutProbe p (*w);
+        EXPECT_EQ (p.themeStudioWindow(), nullptr);
+
+        p.editThemeButton().onClick();
+        window = p.themeStudioWindow();
+        ASSERT_NE (window, nullptr);
+        ASSERT_TRUE (waitFor ([this] { return window->isShowing(); }));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300); // let the window manager frame it
+        frame = window->getContentComponent();
+        ASSERT_NE (frame, nullptr);
+        ASSERT_EQ (frame->getNumChildComponents(), 1);
+    }
+
+    std::unique_ptr<FakeHost> host;
+    std::unique_ptr<DrumWindow> w;
+    juce::DocumentWindow* window = nullptr; // this and the frame belong to the view
+    juce::Component* frame = nullptr;
 };
 
-TEST_F (DrumWindowSettingsDesktop, ThemeStudioWindowHidesOnCloseAndComesBackAsItWas)
+TEST_F (DrumWindowSettingsDesktop, ThemeStudioWindowOpensFramedAndInTheTheme)
 {
-    FakeHost h (true);
-    auto w = makeWindow (h);
-    LayoutProbe p (*w);
-    EXPECT_EQ (p.themeStudioWindow(), nullptr);
-
-    p.editThemeButton().onClick();
-    auto* window = p.themeStudioWindow();
-    ASSERT_NE (window, nullptr);
-    ASSERT_TRUE (waitFor ([window] { return window->isShowing(); }));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300); // let the window manager frame it
+    ASSERT_NO_FATAL_FAILURE (openStudio());
     EXPECT_EQ (window->getName(), "Theme Studio");
     EXPECT_TRUE (window->isUsingNativeTitleBar());
     EXPECT_TRUE (window->isResizable());
@@ -44,12 +71,14 @@
     EXPECT_EQ (&window->getLookAndFeel(), &w->getLookAndFeel()) << "the window and its dialogs in the theme";
 
     // The studio sits 16 inside the content frame.
-    auto* frame = window->getContentComponent();
-    ASSERT_NE (frame, nullptr);
-    ASSERT_EQ (frame->getNumChildComponents(), 1);
     EXPECT_EQ (frame->getChildComponent (0)->getBounds(), frame->getLocalBounds().reduced (16));
+}
 
-    // The studio's controls tip in its window: a resting pointer over one shows its tip.
+// The studio's controls tip in its window: a resting pointer over one shows its tip.
+TEST_F (DrumWindowSettingsDesktop, ThemeStudioControlsTipUnderARestingPointer)
+{
+    ASSERT_NO_FATAL_FAILURE (openStudio());
+
     juce::Component* tipped = nullptr;
     std::function<void (juce::Component&)> findTipped = [&] (juce::Component& c) {
         for (auto* child : c.getChildren())
@@ -82,6 +111,12 @@
                                     juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
         return tipShows();
     })) << "no tip for " << tip;
+}
+
+TEST_F (DrumWindowSettingsDesktop, ThemeStudioWindowHidesOnCloseAndComesBackAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE (openStudio());
+    LayoutProbe p (*w);
 
     window->setSize (900, 700);
     window->closeButtonPressed();
@@ -93,8 +128,16 @@
     EXPECT_TRUE (window->isVisible());
     EXPECT_EQ (window->getWidth(), 900);
     EXPECT_EQ (window->getHeight(), 700);
+}
 
-    // A change reported by the studio: the box lists the catalogue again and selects the current theme.
+// A change reported by the studio: the box lists the catalogue again and selects the current theme.
+TEST_F (DrumWindowSettingsDesktop, ThemeStudioChangeReachesTheThemeBoxAndTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (openStudio());
+    LayoutProbe p (*w);
+    window->closeButtonPressed(); // a studio that was closed and opened again reports its changes too
+    p.editThemeButton().onClick();
+
     const auto& catalog = zem::ui::themeCatalog();
     ASSERT_GE (catalog.size(), 2u);
     const auto other = catalog[catalog[0].id == zem::ui::currentThemeId() ? 1 : 0].id;
@@ -108,8 +151,4 @@
     ASSERT_GE (p.themeBox().getSelectedId(), 1);
     EXPECT_EQ (catalog[(size_t) p.themeBox().getSelectedId() - 1].id, other);
     EXPECT_EQ (window->getBackgroundColour(), zem::ui::activeLegacyColours().shellWindow);
-
-    window->closeButtonPressed();
-    w.reset(); // the window and the studio go with the view
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 }
